On very large frames the debug overlay is hard to read. The face outline is always 2 pixels thick, and the status text stops growing at a font scale of 0.85. On a 3840x2160 picture that leaves hairline outlines and small text in a tall bar. Make the outline and the status text grow with the frame once its shorter side reaches 2160 pixels, so that 4K looks like 1080p does. Smaller frames must keep their present drawing. It is acceptable that a very long status line is cut off at the right edge sooner on those large frames.

The overlay mixes sizes that follow the frame with sizes that do not. The bar height is 5.5 percent of the frame height, with a floor of 30 pixels, so it keeps its proportion. The outline uses the constant outline_thickness, which is 2 for any frame. The font scale follows width / 1700.0, but it is clamped to 0.85, a limit that a width of 1445 already reaches. The text stroke, the left offset of 10 and the baseline offset of 7 are literals too.

At 1920x1080 this works. bar_height is 59, the font scale is 0.85 and the text origin is (10, 52). At 3840x2160 bar_height is 119, but the font scale is still 0.85, the stroke is still 1 and the origin is (10, 112). The text therefore has half its 1080p size relative to the picture and sits at the bottom of a bar twice as high. The 2 pixel outline also covers half the share of the picture, and it nearly disappears when the frame is scaled down for a preview.

I want one scale that all of these fixed sizes share. sizes_of takes the shorter side divided by 1080 as an integer, never below 1, and fills an overlay_sizes with the present values multiplied by that scale. For 3840x2160 the scale is 2, so the outline is 4 pixels thick, the font limit is 1.7 and the stroke is 2. The origin becomes (20, 105), while the bar stays at 119. For 1920x1080 the scale is 1, and every value equals the one used today.

I considered simply raising the 0.85 limit, but that would also change 1080p, where width / 1700.0 is about 1.13. It would also leave the stroke and the outline thin. A fractional scale would be smoother, yet strokes are whole pixels anyway, and it would alter frames between 1080 and 2160 pixels on the shorter side. Whole steps leave 2560x1440 exactly as it is, which I prefer for a debug aid that is already readable there.

Using the shorter side matters for portrait frames. At 2160x3840 the scale is 2, but the width still limits the font: 2160 / 1700.0 is about 1.27, which lies under the new limit of 1.7. The text therefore keeps its usual relation to the width and does not jump to 1.7. The baseline offset has to grow along with the font, because descenders at scale 1.7 reach about twice as far below the baseline, and an offset of 7 would let them hang out of the bar.

The clamping in outline_rect depends on the thickness as well. Its margin of 8 keeps a side that lies far off the frame invisible, and the comment ties that to thickness 2. A margin of 8 would still be enough for 4 pixels, but not for an arbitrarily thick outline, so I keep it at four times the thickness. A face whose left edge is at -100 on a 4K frame has that edge clamped to -16 instead of -8, and it is off the picture either way. The margin remains tiny compared with the int range, so the overflow protection holds.

There is one visible cost. On a 3840 pixel wide frame the text doubles in size, so a status line that fits today only because the letters are small can now run past the right edge. It is cut no earlier than the same line at 1920x1080, which seems a fair price. Callers need no change: the filter passes a status text with no faces, the frame plan passes its faces, and both get the larger drawing from the frame size alone.

A test should pin both sides of the step. On a 3840x2160 luma frame with a face well below the bar, the outline should be thicker than the same outline at 1920x1080, and a side far outside the frame should leave no mark on the edge. A frame with a shorter side of 2159 should still get the 2 pixel outline. The existing overlay tests probably use much smaller frames, where the scale is 1 and the result is the same as before.

@@ -1,5 +1,6 @@
 // The debug overlay: a dark bar across the top with the status line, and an outline around every
-// face, drawn straight into plane 0 of the frame.
+// face, drawn straight into plane 0 of the frame. Strokes and text have fixed sizes up to 1080p and
+// beyond; from a shorter side of 2160 pixels on they grow in whole steps, so 4K looks like 1080p.
 //
 // Colours are bytes in memory order, so RGBA and BGRA frames get the same bytes (red and blue
 // exchanged on screen). On YUV formats only luma is written (neutral chroma on packed 4:4:4); the
@@ -24,15 +25,38 @@
     cv::Scalar outline;
 };
 
-constexpr int outline_thickness = 2;
-// Outline corners are pulled into the plane plus this margin: far-away coordinates cannot
-// overflow OpenCV's int arithmetic, and a side beyond the margin stays invisible at thickness 2.
-constexpr int64_t outline_margin = 8;
+// The sizes of strokes and text, in pixels but for the font scale.
+struct overlay_sizes {
+    int outline_thickness;
+    // Outline corners are pulled into the plane plus this margin: far-away coordinates cannot
+    // overflow OpenCV's int arithmetic, and a side beyond the margin stays invisible at
+    // outline_thickness.
+    int64_t outline_margin;
+    double max_font_scale;
+    int text_thickness;
+    int text_left; // start of the status line, from the left edge
+    int text_rise; // its baseline, above the bottom of the bar
+};
+
+// The shorter side of the frames that the unscaled sizes are made for.
+constexpr int base_short_side = 1080;
+
+// The sizes for a frame: those of 1080p, times the whole number of times its shorter side holds
+// base_short_side. Smaller frames get the unscaled sizes.
+overlay_sizes sizes_of(int width, int height) {
+    const int scale = std::max(std::min(width, height) / base_short_side, 1);
+    return {.outline_thickness = 2 * scale,
+            .outline_margin = 8 * scale,
+            .max_font_scale = 0.85 * scale,
+            .text_thickness = scale,
+            .text_left = 10 * scale,
+            .text_rise = 7 * scale};
+}
 
 // The outline (x, y) .. (x + width - 1, y + height - 1), with the off-plane sides kept off the plane.
-cv::Rect outline_rect(const face_box &face, int width, int height) {
-    const auto clamp = [](int64_t v, int64_t limit) {
-        return static_cast<int>(std::clamp<int64_t>(v, -outline_margin, limit + outline_margin));
+cv::Rect outline_rect(const face_box &face, int width, int height, int64_t margin) {
+    const auto clamp = [margin](int64_t v, int64_t limit) {
+        return static_cast<int>(std::clamp<int64_t>(v, -margin, limit + margin));
     };
     const int64_t right = int64_t{face.x} + face.width - 1;
     const int64_t bottom = int64_t{face.y} + face.height - 1;
@@ -76,22 +100,23 @@
     const int width = plane.cols;
     const int height = plane.rows;
 
-    const double font_scale = std::clamp(width / 1700.0, 0.42, 0.85);
+    const overlay_sizes sizes = sizes_of(width, height);
+    const double font_scale = std::clamp(width / 1700.0, 0.42, sizes.max_font_scale);
     const int bar_height = std::min(std::max(static_cast<int>(std::lround(height * 0.055)), 30), height);
-    const cv::Point text_origin(10, std::min(bar_height - 7, height - 3));
+    const cv::Point text_origin(sizes.text_left, std::min(bar_height - sizes.text_rise, height - 3));
 
     cv::rectangle(plane, cv::Rect(0, 0, width, bar_height), colours.bar, cv::FILLED, cv::LINE_8);
-    cv::putText(plane, status_line, text_origin, cv::FONT_HERSHEY_SIMPLEX, font_scale, colours.text, 1,
-                cv::LINE_AA, false);
+    cv::putText(plane, status_line, text_origin, cv::FONT_HERSHEY_SIMPLEX, font_scale, colours.text,
+                sizes.text_thickness, cv::LINE_AA, false);
 
     for (const face_box &face : faces) {
         if (face.width <= 0 || face.height <= 0)
             continue;
         // By its corners: newer OpenCV crops a Rect to one pixel around the image first, which
         // would pull a side kept off the frame onto its edge.
-        const cv::Rect r = outline_rect(face, width, height);
-        cv::rectangle(plane, r.tl(), r.br() - cv::Point(1, 1), colours.outline, outline_thickness,
-                      cv::LINE_8);
+        const cv::Rect r = outline_rect(face, width, height, sizes.outline_margin);
+        cv::rectangle(plane, r.tl(), r.br() - cv::Point(1, 1), colours.outline,
+                      sizes.outline_thickness, cv::LINE_8);
     }
 }
 
